When a signal ends the process, the kept bytes can still be lost if a second signal arrives while they are being written. The second one ends the process at once and leaves an empty file, a partial one or none. A system call interrupted by some other signal has a similar effect.

Once writing has begun, a second termination signal or a crash in another thread should let it finish before taking its usual effect. That wait must be limited to about five seconds. If standard output accepts nothing for about a second, skip the printed path instead of hanging there.

The handler exists for one moment, the end of the process, and that is when signals tend to come in groups. A session that closes can send SIGHUP and SIGTERM shortly after each other, and an impatient user presses Ctrl+C while a SIGTERM is already being handled. So I look at what `onSignal` does when it is entered a second time before the first run is over.

The first run takes the pointer with `readyCopy.exchange(nullptr)` and starts `writeCopy`. The second run gets `nullptr` from the same exchange, skips the writing, restores the usual action for its own signal and raises it. For SIGHUP or SIGTERM that action normally ends the process, and the first run never gets to finish. Clearing the pointer first is right, because the bytes must not be written twice, but a null pointer does not say whether the writing is finished or still under way.

There are two ways into this. In the same thread, `install` empties `sa_mask`, so only the signal being handled is held back during the handler, and any of the others can interrupt it. In a program with several threads, the mask of one thread does not protect it from a signal that another thread receives. A Qt program probably has such threads, so both ways matter.

Take the bytes `<profiles/>`, which are 11 bytes long, and a SIGTERM followed by a SIGHUP in the same thread, just after `open` has succeeded. Today the SIGHUP run finds no copy and ends the process, and an empty file remains. If the SIGHUP comes before `open`, there is no file at all. With the other signals held back, the SIGTERM run writes all 11 bytes and prints the announcement, and the pending SIGHUP is considered only after the handler returns.

For the same thread, the remedy is to put all of `signalNumbers` into `sa_mask`. I prefer this to masking just SIGTERM, SIGINT and SIGHUP. If SIGBUS stayed deliverable, a fault inside the writing would enter the handler again in the thread that is writing, and that thread would then wait for itself. With the fault signals held back, the usual Unix systems end the process at once when the handler itself faults, which is also what happens today when the same fault signal repeats inside its own handler.

For other threads I need to know whether somebody is still writing. A flag set after the exchange would leave a gap: a second thread could see the null pointer and an unset flag, and go on to end the process. So each thread counts itself in `writingThreads` before it touches `readyCopy`, and counts itself out when it is done. Whoever finds `nullptr` because another thread took the copy then also finds that thread in the counter. Since a thread leaves the counter before it waits, two waiting threads do not hold each other up.

The waiting has to use calls that are allowed in a handler. A mutex or a condition variable is not, and neither are most of the sleeping functions in the standard library. `poll` with no descriptors and a timeout is on the POSIX list, so the waiting thread checks the counter, pauses for 50 ms and checks again. The counter must be lock-free for the same reason, and a `static_assert` states that at compile time.

The waiting also needs a limit. If the disk hangs, the second signal should still be able to end the process, as it does now. A hundred pauses of 50 ms give about five seconds, which is ample for a small file. If another signal interrupts `poll`, a pause becomes shorter, so five seconds is an upper bound apart from small scheduling delays.

The second weakness is in `writeAll`, where `written <= 0` treats every failure alike. A signal with a handler of its own, unrelated to this code, can make `write` return -1 with `errno` set to `EINTR` before any byte is transferred. For the 11 bytes of `<profiles/>`, `writeAll` then returns false, `lseek` reports position 0, and `writeCopy` deletes the file, although a second attempt would very likely have succeeded. Continuing the loop in exactly this case keeps `next` and `left` unchanged and simply repeats the call. Real errors such as a full disk, and a return value of 0, still end the loop.

The same applies to `open`, which can also fail with `EINTR` on slow file systems. Repeating it is safe despite `O_EXCL`, because POSIX promises that a call returning -1 has created no file. An existing file still gives `EEXIST`, so it is left alone and nothing is written.

Holding signals back has a cost, which I do not want to pass on to the user. The announcement goes to standard output, and a stopped terminal or a full pipe can block that `write` forever. Today a different signal gets the process out of it. With the full mask, no signal in `signalNumbers` would interrupt that thread any more. The file is already complete at this point, so the announcement is the part that can be given up.

So I first ask `poll` whether standard output can take data, and wait up to 1000 ms. Only a result of 0, a timeout, skips the printing. If `poll` reports an error or a closed descriptor, I still attempt the `write`, because some systems support `poll` poorly on terminals and a failed attempt does no harm. This one second is well below the five seconds of a waiting thread, so a stuck terminal does not normally use up that limit. A reader that accepts data sees the same text as before.

One thing remains open on purpose: which of two signals is finally reported as the cause of death. If SIGTERM has been handled and SIGHUP is pending, either may take effect first, depending on the system. Both end the process and the file is whole by then, so I do not try to order them. For callers, `install`, `keep` and `forget` are called as before. Ignored signals are still put back by `install`, and their presence in the mask does no harm.

A test can pin down much of this without racing. After `install`, `sigaction` with a null new action returns the installed one, and `sigismember` can confirm that SIGHUP is held back during SIGTERM. A child process whose standard output is a pipe filled to the brim, and which raises SIGTERM, should leave the 11 bytes in the file and end by SIGTERM after about a second; today it blocks. The interrupted `write` and the wait between threads depend on timing, so I would check those by reading the code rather than with a flaky test.

@@ -7,11 +7,13 @@
 #ifdef Q_OS_UNIX // signals and the calls allowed in their handlers are POSIX
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -35,6 +37,18 @@
 // Read by the handler; replaced as a whole, so that the handler never sees half a copy.
 std::atomic<const Copy*> readyCopy = nullptr;
 
+// The number of threads that are in writeReadyCopy(). It tells a thread that finds no copy whether
+// another one is still writing it. A handler must not wait for a lock, so it has to be lock-free.
+std::atomic<int> writingThreads = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal waits for the writing in another thread, but not forever: at most about five seconds.
+constexpr int pauseMilliseconds = 50;
+constexpr int maximalPauses = 100;
+
+// How long standard output may take to accept the announcement.
+constexpr int announcementMilliseconds = 1000;
+
 std::array<struct sigaction, signalNumbers.size()> usualActions = {};
 
 bool writeAll(int descriptor, const QByteArray& bytes)
@@ -43,6 +57,9 @@
     auto left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
         const ssize_t written = write(descriptor, next, left);
+        if (written == -1 && errno == EINTR) {
+            continue; // another signal came before the first byte was written
+        }
         if (written <= 0) {
             return false;
         }
@@ -52,14 +69,38 @@
     return true;
 }
 
+/// Returns -1 if the file exists already or cannot be created.
+int createFile(const QByteArray& path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    } while (descriptor == -1 && errno == EINTR);
+    return descriptor;
+}
+
+/// The handler holds back further signals, so they could not end a write that blocks. A stopped
+/// terminal or a full pipe therefore gets no announcement.
+void announce(const QByteArray& announcement)
+{
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&output, 1, announcementMilliseconds);
+    } while (ready == -1 && errno == EINTR);
+    if (ready != 0) { // if poll() itself fails, printing is still worth a try
+        writeAll(STDOUT_FILENO, announcement);
+    }
+}
+
 void writeCopy(const Copy& copy)
 {
-    const int descriptor = open(copy.path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int descriptor = createFile(copy.path);
     if (descriptor == -1) {
         return;
     }
     if (writeAll(descriptor, copy.bytes)) {
-        writeAll(STDOUT_FILENO, copy.announcement);
+        announce(copy.announcement);
     } else if (lseek(descriptor, 0, SEEK_CUR) == 0) {
         // On a full disk, the beginning of the list is better than nothing; an empty file is not.
         unlink(copy.path.constData());
@@ -67,13 +108,31 @@
     close(descriptor);
 }
 
-void onSignal(int number)
-{
-    // Cleared first: a crash in this function must not call it again.
+/// Does nothing if no copy is kept or another thread has taken it.
+void writeReadyCopy()
+{
+    // Counted before the exchange: a thread that finds no copy must already see who took it.
+    ++writingThreads;
+    // Cleared first: a later signal must not write the copy again.
     const Copy* copy = readyCopy.exchange(nullptr);
     if (copy != nullptr) {
         writeCopy(*copy);
     }
+    --writingThreads;
+}
+
+/// The usual effect of a signal ends all threads, including one that has written half a file.
+void waitForOtherThreads()
+{
+    for (int pauses = 0; writingThreads > 0 && pauses < maximalPauses; ++pauses) {
+        poll(nullptr, 0, pauseMilliseconds); // a way to sleep that is allowed in a handler
+    }
+}
+
+void onSignal(int number)
+{
+    writeReadyCopy();
+    waitForOtherThreads();
     for (std::size_t i = 0; i < signalNumbers.size(); ++i) {
         if (signalNumbers.at(i) == number) {
             sigaction(number, &usualActions.at(i), nullptr);
@@ -105,6 +164,11 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A second signal in the same thread waits until the handler returns. The crash signals are
+    // included: a crash in the handler must end the process, not start the handler again.
+    for (const int number : signalNumbers) {
+        sigaddset(&action.sa_mask, number);
+    }
     for (std::size_t i = 0; i < signalNumbers.size(); ++i) {
         sigaction(signalNumbers.at(i), &action, &usualActions.at(i));
         if (usualActions.at(i).sa_handler == SIG_IGN) {
